The picture tests repeat themselves. The side-bar test walks every pixel with its own nested loops to count one blue, although a helper already walks an image the same way to count pixels with some alpha. The logo, tint and side-bar tests each also spell out the same request for an image, with an untinted colour and a ratio of 1.0, so the arguments that matter are hard to pick out. Please have the pixel walk written once and make those three tests state just what they draw and expect. Every check must stay as strict as it is now.

The file has one helper that looks at pixels, `opaquePixels`. It runs over `image.height()` and `image.width()` and counts each pixel whose alpha is above 0. `SelectedSideBarPicturesShowThePrimaryBlue` needs the same walk with a different question, namely whether a pixel equals `0xFF1973F9u`. The helper has its condition fixed inside the loop, so the test cannot reuse it and carries its own nested loops with two counters.

The second repetition is the drawing itself. The logo, tint and side-bar tests all call `builtinPicture(...)` with a ratio of 1.0 and then `.toImage()`, and all but the white drawing pass an empty `QColor()`. In the side-bar test each drawing takes three lines, and the only difference between the two is one boolean passed to `navItemPicturePurpose`. That boolean is what the test is about, and it is easy to miss.

I separate the walk from the question. A small template, `countPixels`, takes the image and a predicate on a `QRgb`, and holds the only pair of loops. `opaquePixels` keeps its name and signature and passes a predicate that checks `qAlpha(pixel) > 0`, so existing calls to it need no change. A second helper, `pixelsOfColour`, passes a predicate that compares the pixel with one given colour.

I considered giving `opaquePixels` an optional colour argument instead. That would make one name answer two questions, and a call with a colour would read wrongly, because counting an exact colour is not counting covered pixels. Two short names over one loop say more at the point of use. I make the predicate a template parameter rather than a `std::function`, since a lambda can then be passed directly and no further header is needed.

For the drawing I add `drawnImage`, which takes a purpose, a size and an optional tint, and fixes the ratio at 1.0. I leave the ratio out of its parameters on purpose: at 1.0 the image has as many pixels as the size asked for, and the corner probes and pixel counts in these tests rely on that. A test about another ratio, or about the returned `QPixmap` itself, should still call `builtinPicture()` directly, and the comment at the top of the file should say so. The tint defaults to `QColor()`, which the header documents as leaving the picture's own colours, so the untinted tests ask for the same thing as before.

Two example pixels show that the counts agree. For `0xFF1973F9`, the present side-bar loop raises its counter, and `pixelsOfColour` with the same blue counts it too. For `0x801973F9`, the same blue at about half alpha, the present comparison fails because the alpha byte differs, and the new predicate fails for the same reason. `opaquePixels` counts both pixels under the present lines and under the new ones, since both alphas are above 0.

One detail does differ. The present side-bar loops run to a literal 56 in both directions, while the shared walk takes its bounds from the image. For a 56 x 56 image at a ratio of 1.0 both visit the same 3136 pixels. If a drawing came back null, the new walk would visit nothing and give 0, so the selected picture would still fail its requirement of more than 100 blue pixels. The present loops would instead ask `pixel()` for coordinates outside the image, which is no better a check. I therefore see no need for an extra size assertion in a change meant to simplify.

The thresholds stay as they are: more than 100 pixels of the exact blue in each selected picture, and 0 in each normal one, with the index still attached to both messages. The blue gets the local name `primaryBlue`, so the two expectations cannot drift apart, and the shared 56 x 56 size becomes `itemSize`. The tint test still compares covered pixels between the plain and the white drawing, and still probes the centre for black and white. The logo test still probes all four corners of the 60 x 20 box.

Some comments have to move with the code. The opening comment speaks of one helper for the names and another for the pixels, which stops being true, so it should describe the new set. The remark about a null image belongs to the shared walk, because that is where zero width and height end the loops. The remark that blended edge pixels are not counted belongs to `pixelsOfColour`, while the reason for the figure 100 stays in the side-bar test.

No new test case is needed, because the existing expectations already exercise each helper: the tint test uses `drawnImage` with and without a tint, and also `opaquePixels`, while the side-bar test covers `pixelsOfColour` with both a large and a zero count. The new functions sit among the file's local helpers, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in pictures off screen and reads back sizes and pixels, so a missing, empty or
- * wrongly coloured picture fails here. One helper builds the list of names to ask for, the other
- * counts pixels with some alpha, which tells a drawn picture from an empty one. The tests pass a
- * purpose, a size, a tint and a pixel ratio to builtinPicture(), where a default QSize or QColor
- * asks for the picture's own.
+ * wrongly coloured picture fails here. The helpers draw a picture at a pixel ratio of 1.0, build
+ * the list of names to ask for and count pixels: those with some alpha, which tells a drawn
+ * picture from an empty one, or those of one exact colour. Tests about the pixmap itself call
+ * builtinPicture() directly. It takes a purpose, a size, a tint and a pixel ratio, where a default
+ * QSize or QColor asks for the picture's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Faint edge pixels count as much as solid ones. A null image has width and height 0 and so gives
-// 0, like a fully transparent one.
-int opaquePixels(const QImage& image) {
+// Drawn at a pixel ratio of 1.0, so the image has as many pixels as `size` asks for. Without a
+// tint the picture keeps its own colours.
+QImage drawnImage(const QString& purpose, QSize size, const QColor& tint = QColor()) {
+  return builtinPicture(purpose, size, tint, 1.0).toImage();
+}
+
+// How many pixels `matches` accepts. A null image has width and height 0 and so gives 0.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+      if (matches(image.pixel(x, y))) ++count;
   return count;
+}
+
+// Faint edge pixels count as much as solid ones. A fully transparent image gives 0.
+int opaquePixels(const QImage& image) {
+  return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// An exact match, alpha included, so blended edge pixels are not counted.
+int pixelsOfColour(const QImage& image, QRgb colour) {
+  return countPixels(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // The purposes the views ask for by name; a missing file would show as an empty picture.
@@ -72,16 +89,15 @@
 
 TEST(BuiltinPicturesTest, LogoCoversAWideBox) {
   // A square picture asked for a wide box fills it edge to edge, cut at top and bottom.
-  const QImage image = builtinPicture(picture::logo, QSize(60, 20), QColor(), 1.0).toImage();
+  const QImage image = drawnImage(picture::logo, QSize(60, 20));
   // Fitted inside the box instead, a square would be only 20 wide and leave the corners clear.
   for (const QPoint probe : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 19), QPoint(59, 19)})
     EXPECT_EQ(qAlpha(image.pixel(probe)), 255) << probe.x() << "," << probe.y();
 }
 
 TEST(BuiltinPicturesTest, TintRecoloursKeepingCoverage) {
-  const QImage plain = builtinPicture(picture::close, QSize(30, 30), QColor(), 1.0).toImage();
-  const QImage white =
-      builtinPicture(picture::close, QSize(30, 30), QColor(Qt::white), 1.0).toImage();
+  const QImage plain = drawnImage(picture::close, QSize(30, 30));
+  const QImage white = drawnImage(picture::close, QSize(30, 30), QColor(Qt::white));
   // A tint replaces the colour and leaves the alpha, so both drawings cover the same number of
   // pixels.
   EXPECT_EQ(opaquePixels(plain), opaquePixels(white));
@@ -92,23 +108,15 @@
 }
 
 TEST(BuiltinPicturesTest, SelectedSideBarPicturesShowThePrimaryBlue) {
+  const QRgb primaryBlue = 0xFF1973F9u;
+  const QSize itemSize(56, 56);
   for (int index = 0; index < 5; ++index) {
-    const QImage selected =
-        builtinPicture(navItemPicturePurpose(index, true, false), QSize(56, 56), QColor(), 1.0)
-            .toImage();
-    const QImage normal =
-        builtinPicture(navItemPicturePurpose(index, false, false), QSize(56, 56), QColor(), 1.0)
-            .toImage();
-    int blueInSelected = 0, blueInNormal = 0;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 56; ++x) {
-        // An exact match with full alpha: blended edge pixels are not counted, and the selected
-        // picture still needs over 100 of its 3136 pixels in this blue.
-        if (selected.pixel(x, y) == 0xFF1973F9u) ++blueInSelected;
-        if (normal.pixel(x, y) == 0xFF1973F9u) ++blueInNormal;
-      }
-    EXPECT_GT(blueInSelected, 100) << index;
-    EXPECT_EQ(blueInNormal, 0) << index;
+    const QImage selected = drawnImage(navItemPicturePurpose(index, true, false), itemSize);
+    const QImage normal = drawnImage(navItemPicturePurpose(index, false, false), itemSize);
+    // Even without its blended edges, the selected picture needs over 100 of its 3136 pixels in
+    // this blue.
+    EXPECT_GT(pixelsOfColour(selected, primaryBlue), 100) << index;
+    EXPECT_EQ(pixelsOfColour(normal, primaryBlue), 0) << index;
   }
 }
 
